A hiding place can only be given a fresh item. If SetItem gets the item that already lies there, the item is destroyed and the place ends up bare. If it gets an item that lies in another place, that place still counts the item as its own, so clearing it later destroys the item in its new home.

We want to be able to move an item from one place to another. The place it leaves should go back to its default content and be untouchable, and handing a place its own item again should keep that item.

SetItem begins with an unconditional RemoveItem, switches the default content off, and then reparents newItem to this place's transform. That order suits an item that was just created. It does not suit an item that is already in use, because nothing in these lines asks whether newItem lies somewhere already, here or in another place.

The simplest failure is handing a place its own item. Suppose place 0 holds item K and SetItem(K) is called on it. RemoveItem finds K, sets its game object inactive and passes it to Destroy, and SetItem then goes on to parent that same K to the place. Destroy acts at the end of the frame, so the place has no item after that, and its default content is off as well. With the new condition, item.Get() equals newItem, RemoveItem is skipped, and K is simply placed on its spot again.

The second failure involves two places. Suppose K lies in place 0 and place 1 receives SetItem(K). Today K moves under place 1, but place 0 still refers to K and its default content is still off. A later RemoveItem on place 0 therefore switches K off and destroys it, although K now lies in place 1. Until then, Wiggle on place 0 finds item non-null and plays the reaction for a spot where nothing is visible.

The fix belongs in SetItem, since that is where an item changes hands. A caller could clear the old place first, but RemoveItem and Reset both destroy the item, so the caller would have to null the public item field by hand and restore the rest itself. I would rather have SetItem find the place that holds newItem, null its item and then call Reset on it. With the reference gone there is nothing left for Reset to destroy, and Reset is already documented as bringing the default content back and making the place untouchable. In the example, place 0 shows its default content again and place 1 holds K.

To find the previous place I use GetComponentInParent from the item's game object, and I accept the result only if that place's item is this very item. The second check matters because an object can sit below a place without being the item hidden there. The alternative is a list of all places kept in this file, which would need upkeep as places come and go, while the parent chain already holds the answer. A fresh item that lies below no place gives null, so SetItem treats it as it does now.

The parent chain misses one case: an item that was reparented elsewhere, for example for an animation, before it reaches its new place. The old place then cannot be found from the item and keeps a stale reference. I cover this from the other side with a small check that asks whether the item a place refers to is now held by a different place. RemoveItem uses it to leave such an item alone, and Wiggle uses it to stop counting the item as shown. In this case the old place's default content stays off until Reset is called on it, because SetItem had no way to reach it.

That check is deliberately narrow. If the item sits under no place at all, there is no holder, and RemoveItem destroys it just as it does today. I do not want to require that the item is still a child of this place, because other code may probably detach an item and still expect the place to clean it up.

The touch state does not travel with the item. The old place becomes untouchable, since an active trigger over default content would report a find where nothing is hidden. The new place keeps whatever state it had. HiddenObjectView decides by index which place is touchable through SetTouchActive, so turning the new place on from SetItem would compete with that choice. Code that moves the current target therefore still has to choose the new one.

Tests should pin down both ways of handing over an item. After K moves from place 0 to place 1, place 0 should have no item, active default content and touchIsActive false, and K should still be alive once place 0 is reset and a frame has passed. Calling SetItem twice with K on one place should leave K active and alive after the frame. A third test should detach K before giving it to place 1, then check that Wiggle on place 0 causes no reaction and that RemoveItem there leaves K alone. Replacing K with a different item should still destroy K.

@@ -1,8 +1,9 @@
 /*
  * Manages what lies in one place and whether it answers a touch. SetItem and Reset swap between a
  * hidden item and the default content, and SetTouchActive keeps the trigger object and
- * touchIsActive equal. Touches arrive through OnTouched, which raises the place's id, or through
- * Wiggle.
+ * touchIsActive equal. An item may pass from one place to another: SetItem takes it over, and the
+ * place it lay in goes back to its default content. Touches arrive through OnTouched, which raises
+ * the place's id, or through Wiggle.
  */
 #include "search/HiddenObjectLocation.h"
 
@@ -13,16 +14,42 @@
 
 namespace kelvaro {
 
+namespace {
+
+// The place that `item` lies in, or null when it lies in none. Being below a place is not enough:
+// the place must also refer to the item as the one hidden there.
+HiddenObjectLocation* HolderOf(const HiddenObjectItem& item) {
+    HiddenObjectLocation* place = item.gameObject()->GetComponentInParent<HiddenObjectLocation>();
+    return place && place->item.Get() == &item ? place : nullptr;
+}
+
+// True when the item that `place` refers to lies in another place by now. This happens when the
+// item was taken out from under `place` first, so that SetItem could not find `place` from it.
+// An item that lies in no place at all still belongs to `place`.
+bool ItemMovedOn(const HiddenObjectLocation& place) {
+    const HiddenObjectItem* item = place.item.Get();
+    const HiddenObjectLocation* holder = item ? HolderOf(*item) : nullptr;
+    return holder && holder != &place;
+}
+
+}  // namespace
+
 void HiddenObjectLocation::Awake() {
     // A place starts untouchable, whatever the scene left switched on.
     if (engine::GameObject* trigger = touchTrigger.Get()) trigger->SetActive(touchIsActive);
 }
 
 void HiddenObjectLocation::SetItem(HiddenObjectItem* newItem) {
-    RemoveItem();
+    // The item that lies here already is kept and only stood on the place again.
+    if (item.Get() != newItem) RemoveItem();
     if (engine::GameObject* content = defaultItem.Get()) content->SetActive(false);
     // Null leaves the place bare: the old item is gone and the default content is off until Reset.
     if (!newItem) return;
+    if (HiddenObjectLocation* from = HolderOf(*newItem); from && from != this) {
+        // The other place forgets the item first, so that its Reset has nothing to destroy.
+        from->item = nullptr;
+        from->Reset();
+    }
     engine::Transform* t = newItem->transform();
     t->SetParent(transform(), false);
     // Scale and position are relative to the new parent, so they are set after SetParent.
@@ -33,7 +60,8 @@
 }
 
 void HiddenObjectLocation::RemoveItem() {
-    if (HiddenObjectItem* old = item.Get()) {
+    // An item that lies in another place by now is that place's to destroy; this one forgets it.
+    if (HiddenObjectItem* old = item.Get(); old && !ItemMovedOn(*this)) {
         // Switched off first, so the old item is out of sight whether or not Destroy acts at once.
         old->gameObject()->SetActive(false);
         engine::GameObject::Destroy(old->gameObject());
@@ -58,7 +86,9 @@
     // The target answers through its own area, which lies over this one.
     if (touchIsActive) return;
     // After RemoveItem alone the default content stays off, so nothing wiggles.
-    const bool showing = item || (defaultItem && defaultItem->activeSelf());
+    // An item that has moved on to another place is not shown here either.
+    const bool itemShown = item && !ItemMovedOn(*this);
+    const bool showing = itemShown || (defaultItem && defaultItem->activeSelf());
     if (!showing) return;
     if (TouchReaction* reaction = GetComponent<TouchReaction>()) reaction->React();
 }
